The timeline's handling of timecode readers is written out twice. The LTC and MTC sync paths each repeat the same steps to fetch the process-wide factory and make a reader. The destructor and the sync mode change repeat the same steps to let a reader go. The MTC factory is also guarded by a mutex named after the LTC one, which misleads anyone checking the locking. State each of these sequences once and make it clear which lock protects which factory. Callers must notice no change: same readers made, same calls to them in the same order.

The timeline can follow two kinds of timecode reader, one behind `OrvLTCReaderInterface` and one behind `OrvMTCReaderInterface`. Both kinds are made by a process-wide factory that is set through a static function. The code for making and releasing them has grown in parallel: two factory accessors, two blocks that copy a factory under a lock and call the copy, and two places that detach and drop both readers. None of it is wrong today, but each rule lives in more than one place.

The locking is the most awkward part. `ltcReaderFactoryMutex` returns one mutex, and it guards the value behind `ltcReaderFactory` as well as the value behind `mtcReaderFactory`. In `setMTCReaderFactory` and `syncToMIDITimeCodeSource` a reader therefore sees the LTC mutex locked around MTC data, and has to look at every use to learn that this is deliberate. The accessors also hand out a bare reference to the `std::function`, so nothing but convention makes a caller take the lock first.

I want the factory and its lock to be one object, so that the factory cannot be reached without the lock. A small class template in the anonymous namespace, `ReaderFactorySlot`, parameterised on the reader interface, does this. It has two operations: `set` stores a factory under the lock, and `makeReader` copies the factory under the lock, releases the lock, and calls the copy. The two accessors keep their names but return a slot instead of a raw function object.

Calling the factory outside the lock is a property I have to preserve. Both sync functions already copy first and call afterwards, in a separate scope. If `makeReader` called the factory while it held the mutex, a factory that itself called `setLTCReaderFactory` would lock a non-recursive `std::mutex` twice on one thread. The inner scope moves into the slot for that reason, and a short comment there says that the factory runs outside the lock.

Giving each slot its own mutex means that LTC and MTC no longer share one. I see no harm in that. No present critical section touches both factories: each one reads or writes exactly one of them. The shared mutex therefore never provided any consistency between the two, only some needless contention, and with separate locks neither function nests one lock inside another.

The release of a reader is the other repeated sequence. In the destructor and in `setSyncMode`, an LTC reader has its delegate cleared and is then reset, while an MTC reader has its delegate cleared, is told to stop reading, and is then reset. I put these into two overloads of `releaseReader`, each taking the `shared_ptr` by reference so that it can reset the timeline's own member. Each overload does nothing for a null pointer, so the callers no longer need their own null checks.

It is tempting to fold the two overloads into one template, because both interfaces declare `setDelegate` and `stopReading`. That would make the LTC path call `stopReading` on release, which it does not do now. An LTC reader probably stops itself when it is destroyed, but that would have to be checked, and a test reader that counts calls could tell the difference. The overloads keep the two sequences exactly as they are, and they put the difference side by side where the next person can see it.

Private member functions on `Timeline` would be the other natural home for the release steps. They would have to be declared in the class, though, and these helpers need nothing of the timeline beyond the pointer they are given. Free functions in the anonymous namespace keep the whole matter in the implementation and leave the class declaration alone.

Take `syncToLongitudinalTimeCodeSource` with no reader present and no factory set. Today the local `factory` is empty, the `if (factory)` test fails, `m_ltcReader` stays null, and the next check logs that the LTC listener couldn't be started. With the slot, `makeReader` returns null, the assignment stores null into a pointer that is already null, and the same check logs the same text. With a factory set, the same factory is called once and its result is stored in both versions.

`syncToMIDITimeCodeSource` differs slightly, because it copies the factory even when `m_mtcReader` already exists and then does not use the copy. In the new form the null test comes first and the slot is only asked when a reader is needed. A second call with a reader in place still makes no new reader. The only thing that disappears is an unused copy of a function object. The reader must still be made before `setSyncMode` runs, because that function computes `driven` from `m_mtcReader`, so the order of those two steps stays as it is.

For `setSyncMode`, consider a timeline that holds an LTC reader and is switched to `OrvClockSyncModeInternal`. Today the first condition is true, so the reader gets `setDelegate({})` and is reset; the second condition fails because there is no MTC reader. Afterwards the mode test alone decides: `releaseReader` is called for both members, it performs the same two steps on the LTC reader, and it returns without effect for the null MTC pointer. If the mode is `OrvClockSyncModeLTC`, the LTC reader is left in place in both versions.

In the destructor the two calls stay in the same position, after `removeListener`, with LTC before MTC. Clearing the delegate comes first in each overload, as it does now, so a reader that somebody else still holds is detached before the timeline lets go of it. The weak delegate would expire anyway, but I keep the explicit call because it is part of what a reader observes today.

The public surface does not move. `setLTCReaderFactory` and `setMTCReaderFactory` keep their signatures, and the `Factory` alias inside the slot is the same `std::function` type that `LTCReaderFactory` and `MTCReaderFactory` name, so the argument is simply moved on. Passing an empty function still clears the factory. The new code needs no further include, since the timeline's header already brings in both reader interfaces, `<functional>`, `<memory>` and `<mutex>`.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would use recording readers. One test would switch from MTC to internal sync and expect the delegate to be cleared before `stopReading`. A second would switch from LTC to internal sync and expect no `stopReading` at all. A third would have a factory replace itself while it runs, which would hang if the lock were ever held across the call.

@@ -45,22 +45,63 @@
 // ticks; a stale timer of an earlier stop is short by far more.
 constexpr double freewheelTolerance = 1e-6;
 
-std::mutex& ltcReaderFactoryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-Timeline::LTCReaderFactory& ltcReaderFactory()
-{
-    static Timeline::LTCReaderFactory factory;
-    return factory;
-}
-
-Timeline::MTCReaderFactory& mtcReaderFactory()
-{
-    static Timeline::MTCReaderFactory factory;
-    return factory;
+// The process-wide factory of one kind of timecode reader, with the lock that guards it.
+template <typename Reader>
+class ReaderFactorySlot {
+public:
+    using Factory = std::function<std::shared_ptr<Reader>()>;
+
+    void set(Factory factory)
+    {
+        std::lock_guard lock(m_mutex);
+        m_factory = std::move(factory);
+    }
+
+    // None when no factory is set. The factory runs outside the lock.
+    std::shared_ptr<Reader> makeReader() const
+    {
+        Factory factory;
+        {
+            std::lock_guard lock(m_mutex);
+            factory = m_factory;
+        }
+        return factory ? factory() : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Factory m_factory;
+};
+
+ReaderFactorySlot<OrvLTCReaderInterface>& ltcReaderFactory()
+{
+    static ReaderFactorySlot<OrvLTCReaderInterface> slot;
+    return slot;
+}
+
+ReaderFactorySlot<OrvMTCReaderInterface>& mtcReaderFactory()
+{
+    static ReaderFactorySlot<OrvMTCReaderInterface> slot;
+    return slot;
+}
+
+// Detaches the timeline from its reader, if it has one, and lets the reader go. Only an
+// MTC reader is told to stop reading.
+void releaseReader(std::shared_ptr<OrvLTCReaderInterface>& reader)
+{
+    if (reader != nullptr) {
+        reader->setDelegate({});
+        reader.reset();
+    }
+}
+
+void releaseReader(std::shared_ptr<OrvMTCReaderInterface>& reader)
+{
+    if (reader != nullptr) {
+        reader->setDelegate({});
+        reader->stopReading();
+        reader.reset();
+    }
 }
 
 bool logsDetail()
@@ -135,15 +176,8 @@
         m_anchorTime = 0.0;
     }
     ORV_CLOCK_CHECK(m_clock->removeListener(&m_clockListener), "removeListener");
-    if (m_ltcReader != nullptr) {
-        m_ltcReader->setDelegate({});
-        m_ltcReader.reset();
-    }
-    if (m_mtcReader != nullptr) {
-        m_mtcReader->setDelegate({});
-        m_mtcReader->stopReading();
-        m_mtcReader.reset();
-    }
+    releaseReader(m_ltcReader);
+    releaseReader(m_mtcReader);
 }
 
 // ---------------------------------------------------------------------------------
@@ -701,13 +735,8 @@
 void Timeline::syncToMIDITimeCodeSource(std::uint32_t endpoint)
 {
     m_isTimecodeTimeline = true;
-    MTCReaderFactory factory;
-    {
-        std::lock_guard lock(ltcReaderFactoryMutex());
-        factory = mtcReaderFactory();
-    }
-    if (m_mtcReader == nullptr && factory) {
-        m_mtcReader = factory();
+    if (m_mtcReader == nullptr) {
+        m_mtcReader = mtcReaderFactory().makeReader();
     }
     setSyncMode(OrvClockSyncModeMIDITimeCode);
     ORV_CLOCK_CHECK(m_clock->setSyncSource(endpoint), "setSyncSource");
@@ -725,8 +754,7 @@
 
 void Timeline::setMTCReaderFactory(MTCReaderFactory factory)
 {
-    std::lock_guard lock(ltcReaderFactoryMutex());
-    mtcReaderFactory() = std::move(factory);
+    mtcReaderFactory().set(std::move(factory));
 }
 
 void Timeline::syncToLongitudinalTimeCodeSource(std::uint32_t deviceID, std::uint32_t audioChannel)
@@ -739,14 +767,7 @@
             return;
         }
     } else {
-        LTCReaderFactory factory;
-        {
-            std::lock_guard lock(ltcReaderFactoryMutex());
-            factory = ltcReaderFactory();
-        }
-        if (factory) {
-            m_ltcReader = factory();
-        }
+        m_ltcReader = ltcReaderFactory().makeReader();
     }
     if (m_ltcReader == nullptr) {
         TLog::error(QStringLiteral("Error: syncToLongitudinalTimeCodeSource: Couldn't start LTC listener."));
@@ -764,8 +785,7 @@
 
 void Timeline::setLTCReaderFactory(LTCReaderFactory factory)
 {
-    std::lock_guard lock(ltcReaderFactoryMutex());
-    ltcReaderFactory() = std::move(factory);
+    ltcReaderFactory().set(std::move(factory));
 }
 
 void Timeline::setSyncMode(std::uint32_t mode)
@@ -775,14 +795,11 @@
     // from the reader's calls.
     const bool driven = mode == OrvClockSyncModeLTC || (mode == OrvClockSyncModeMIDITimeCode && m_mtcReader != nullptr);
     const std::uint32_t clockMode = driven ? OrvClockSyncModeInternal : mode;
-    if (mode != OrvClockSyncModeLTC && m_ltcReader != nullptr) {
-        m_ltcReader->setDelegate({});
-        m_ltcReader.reset();
-    }
-    if (mode != OrvClockSyncModeMIDITimeCode && m_mtcReader != nullptr) {
-        m_mtcReader->setDelegate({});
-        m_mtcReader->stopReading();
-        m_mtcReader.reset();
+    if (mode != OrvClockSyncModeLTC) {
+        releaseReader(m_ltcReader);
+    }
+    if (mode != OrvClockSyncModeMIDITimeCode) {
+        releaseReader(m_mtcReader);
     }
     bool writable = false;
     if (const OrvClockStatus status = m_clock->propertyInfo(OrvClockProperty::SyncMode, &writable);
